When a run in the primary-lines test breaks the rule, the failure gives one number and one example line with its FLAG. It does not say whether the read has no primary line, has several, has the wrong one, or carries an unexpected FLAG bit, and any other kind of fault stays hidden behind the first. Nothing shows that the check catches these faults either, since it only ever sees correct output. We want failures that name the read and what is wrong with it, and tests that feed the check good and faulty SAM lines without generating data.

`check_primary_lines` groups SAM lines by read name, finds the first line of the best score for each read, and then tests every line with a single condition. The condition holds when FLAG has no bits besides 16 and 256, and when bit 256 is clear on the best line and set on the others. A line that fails it increments `wrong`, and only the first such line is kept in `example`. The rule itself is right, so I want to keep exactly what it accepts and rejects.

The trouble is what a failure tells the reader. One condition covers four different faults: no primary line, several primary lines, a primary line that is not the first of the best score, and an unexpected FLAG bit. All of them end up as the same kind of message, a read name with a line number and a FLAG value. The index `best`, which explains most of these failures, never reaches the message.

Take a read `low` with two lines: FLAG 0 with score 20, then FLAG 256 with score 30. Here `best` is the second line, so the first line fails for being primary and the second fails for being secondary. The present code sets `wrong` to 2 and reports `low line 1 FLAG 0`. FLAG 0 looks perfectly ordinary, and the count of 2 suggests two problems although there is one misplaced primary line. With the new code the same input gives one text: `low line 1: primary, but line 2 is the first of the best score`.

A second example is a read `none` whose only line has FLAG 256. Today that gives `none line 1 FLAG 256`, and the reader has to work out that the read has no primary line at all. The new text is `none: 0 primary lines`. That is the fault stated directly, and it cannot be confused with a primary line in the wrong place.

The other need is confidence in the check itself. It is meant to run on output that obeys the rule, so its rejecting branch does nothing in a passing run. If someone wrote `>=` for `>` while choosing `best`, a run would notice only if its reads happen to have equal best scores. A small set of hand-written lines settles such questions directly.

Hand-written input requires the function to be usable without a file and without the assertion inside it. It therefore takes the SAM text, and the caller passes `file(sam)`. It returns a small struct, `PrimaryLines`, with the number of reads, the number of records and a list of fault texts. The out-parameter `records` goes away, because the struct carries that number. The function becomes static, since it no longer touches the scratch directory.

I considered a separate counter and example for each kind of fault. That needs four pairs of fields and four assertions, and it still shows only one read per kind. A plain list of texts is shorter, and a test can compare the entire list at once. In the end-to-end runs I compare it with an empty vector, so googletest prints the texts itself. It shortens a long container when printing, so I also stream the number of faults to keep the scale of a failure visible.

The new conditions must be as strict as the old one. A line with a bit outside 16 and 256 still gives a fault. A line without bit 256 that is not `best` gives a fault too. A best line that has bit 256 set is covered by the count: either no other line is primary, so the count is 0, or some other line is, and that line is reported as misplaced. So a read yields no text exactly when its FLAGs are clean and its one primary line is the first of the best score.

A read can yield more than one text, and I accept that. With lines of FLAG 0 and score 30, then FLAG 16 and score 20, the second line is reported as a misplaced primary and the read is reported as having 2 primary lines. Both statements are true and both help. Suppressing one of them would take an extra branch for no gain.

The order of the texts has to be predictable for an exact comparison. The reads sit in a `std::map` keyed by name, so the faults come out in name order, and within a read the line faults precede the one about the count. The line numbers are positions among the lines of that read, not in the file, as they already are today. This still holds when the lines of different reads are interleaved.

For the hand-written cases I derive a fixture, `PrimaryLinesCheck`, from `PrimaryLinesRun` and give it an empty `SetUp`. The base fixture generates a reference and two read sets with Python for each test, which these cases do not need. Moving the check out of the class would also work, but it would relocate a whole function whose parsing loop stays nearly as it is. The derived fixture still creates a scratch directory, which costs next to nothing.

The accepting test should pin down the tie rule and the grouping. `read1` gets scores 20, 30 and 30 with FLAGs 256, 0 and 272, and a reverse-strand line of `read2` stands between its first and second line. The expected result is 2 reads, 4 records and no fault. If `best` moved on to the last of equal scores, this test would fail. The header line at the top confirms that lines starting with `@` are not counted.

The rejecting test holds five reads: a primary on the second of two equal scores, a primary on a lower score, no primary, two primaries, and FLAG 4. It compares the full list of six texts, so a missing fault and a spurious one both fail it. In the end-to-end runs, the demand for more than 1000 reads and the comparison of record and read counts stay as they are. `flagstat` still receives the same expected values, now taken from the returned struct.

@@ -1,10 +1,12 @@
 // End-to-end runs on generated reads of a reference with repeats, so that
 // many reads have several SAM lines: each read has exactly one primary line
 // (the first of its best score), which samtools flagstat counts as one
-// primary record per read with a line.
+// primary record per read with a line. The check of the lines is itself
+// tested on hand-written ones, good and faulty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -17,6 +19,13 @@
 namespace {
 
 using toolkit_test::read_file;
+
+// What check_primary_lines finds in the text of a SAM file.
+struct PrimaryLines {
+  std::size_t reads = 0;            // the reads with a line
+  std::size_t records = 0;          // the lines of all reads
+  std::vector<std::string> faults;  // what breaks the rule, in the order of the read names
+};
 
 class PrimaryLinesRun : public ::testing::Test {
  protected:
@@ -60,13 +69,14 @@
 
   // Checks the SAM lines of every read: exactly one without FLAG 0x100, the
   // first line of the read's best score (MAPQ: the score, below the cap
-  // here). Returns the number of reads with a line.
-  std::size_t check_primary_lines(const std::string& sam, std::size_t& records) {
+  // here), and no FLAG bits besides 0x10 and 0x100. Line numbers in the
+  // faults count the lines of the read, from 1.
+  static PrimaryLines check_primary_lines(const std::string& text) {
     std::map<std::string, std::vector<std::pair<int, int>>>
         reads;  // name -> (score, flag) per line
-    std::istringstream in(file(sam));
+    std::istringstream in(text);
     std::string line;
-    records = 0;
+    PrimaryLines found;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '@') continue;
       std::vector<std::string> f;
@@ -75,28 +85,34 @@
       EXPECT_GE(f.size(), 11u) << line;
       if (f.size() < 11) continue;
       reads[f[0]].push_back({std::stoi(f[4]), std::stoi(f[1])});
-      ++records;
+      ++found.records;
     }
-    std::size_t wrong = 0;
-    std::string example;
+    found.reads = reads.size();
     for (const auto& [name, lines] : reads) {
       std::size_t best = 0;
       for (std::size_t i = 1; i < lines.size(); ++i)
         if (lines[i].first > lines[best].first) best = i;
+      std::size_t primaries = 0;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const int flag = lines[i].second;
-        if ((flag & ~(16 | 256)) == 0 && ((flag & 256) == 0) == (i == best)) continue;
-        if (wrong++ == 0)
-          example = name + " line " + std::to_string(i + 1) + " FLAG " + std::to_string(flag);
+        const std::string where = name + " line " + std::to_string(i + 1);
+        if ((flag & ~(16 | 256)) != 0)
+          found.faults.push_back(where + ": FLAG " + std::to_string(flag));
+        if ((flag & 256) != 0) continue;
+        ++primaries;
+        if (i != best)
+          found.faults.push_back(where + ": primary, but line " + std::to_string(best + 1) +
+                                 " is the first of the best score");
       }
+      if (primaries != 1)
+        found.faults.push_back(name + ": " + std::to_string(primaries) + " primary lines");
     }
-    EXPECT_EQ(wrong, 0u) << "first: " << example;
-    return reads.size();
+    return found;
   }
 
   void expect_one_primary_record_per_read(const std::string& sam) {
-    std::size_t records = 0;
-    const std::size_t reads = check_primary_lines(sam, records);
+    const auto [reads, records, faults] = check_primary_lines(file(sam));
+    EXPECT_EQ(faults, std::vector<std::string>{}) << faults.size() << " faults";
     ASSERT_GT(reads, 1000u);
     // Enough reads with several lines for the counts to tell.
     EXPECT_GT(records, reads + reads / 10);
@@ -126,4 +142,41 @@
   expect_one_primary_record_per_read("bisulfite.sam");
 }
 
+// The check itself, on hand-written SAM lines.
+class PrimaryLinesCheck : public PrimaryLinesRun {
+ protected:
+  void SetUp() override {}  // no generated data needed
+
+  static std::string sam_line(const std::string& name, int flag, int score) {
+    return name + "\t" + std::to_string(flag) + "\tchr1\t1\t" + std::to_string(score) +
+           "\t4M\t*\t0\t0\tACGT\t*\n";
+  }
+};
+
+TEST_F(PrimaryLinesCheck, AcceptsFirstLineOfBestScore) {
+  // The best score of read1 comes twice; a line of read2 stands in between.
+  const PrimaryLines found = check_primary_lines(
+      "@SQ\tSN:chr1\tLN:100\n" + sam_line("read1", 256, 20) + sam_line("read2", 16, 25) +
+      sam_line("read1", 0, 30) + sam_line("read1", 272, 30));
+  EXPECT_EQ(found.reads, 2u);
+  EXPECT_EQ(found.records, 4u);
+  EXPECT_EQ(found.faults, std::vector<std::string>{});
+}
+
+TEST_F(PrimaryLinesCheck, NamesTheFaults) {
+  const PrimaryLines found = check_primary_lines(
+      sam_line("late", 256, 30) + sam_line("late", 0, 30) + sam_line("low", 0, 20) +
+      sam_line("low", 256, 30) + sam_line("none", 256, 30) + sam_line("two", 0, 30) +
+      sam_line("two", 16, 20) + sam_line("unmapped", 4, 0));
+  const std::vector<std::string> expected = {
+      "late line 2: primary, but line 1 is the first of the best score",
+      "low line 1: primary, but line 2 is the first of the best score",
+      "none: 0 primary lines",
+      "two line 2: primary, but line 1 is the first of the best score",
+      "two: 2 primary lines",
+      "unmapped line 1: FLAG 4",
+  };
+  EXPECT_EQ(found.faults, expected);
+}
+
 }  // namespace
